The spectrum plot can lose the tick at an end of an axis. When the shown range starts or stops on a round value, rounding in the tick arithmetic can push that tick just off the axis, and its marks, label and grid line disappear. A flux axis from 0 to 0.3 stops at .25, and one from -0.3 to 0 starts at -.25. Ticks that fall on either end should be drawn like the others. Please also rework the tick loop so that choosing positions, wording labels and drawing lines are separate steps. Other ticks, label texts and the label order should stay as they are.

The tick loop in DrawSpectrumAxes does several jobs at once. It finds the first multiple of the step, computes each further tick, decides when to stop, switches between solid and dotted lines, and works out the label text for two quite different axes. The defect at the axis ends sits in the first and third of these jobs, and it is easy to overlook among the drawing calls.

At the upper end, each tick is first_tick plus the index times the step, and the loop breaks as soon as t > to. That comparison is exact, but the tick is not. A decimal step such as 0.05 has no exact double, so a multiple that should equal the axis end can come out one unit in the last place above it. The loop then treats it as outside the axis.

Take a flux axis from 0 to 0.3. AxisTickStep gives 0.05 for that span, as its header documents. The present lines start at 0 and produce the labels "0", ".05", ".1", ".15", ".2" and ".25". The seventh tick is 6 times 0.05, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the loop breaks and the top of the axis has no tick, no label and no grid line.

The lower end has the mirror image of this problem in the std::ceil call. For an axis from -0.3 to 0 the step is again 0.05, and -0.3 / 0.05 evaluates to -5.999999999999999, just above -6. The ceiling of that is -5, so the first tick becomes -0.25 and the one at -0.3 is lost. Both ends therefore need attention, and loosening only the break condition would leave half of the defect in place.

The remedy is a small tolerance expressed in tick steps. TickPositions subtracts kEndTolerance from from / step before taking the ceiling, and it accepts ticks up to to + kEndTolerance * step. On the axis from 0 to 0.3 the seventh tick now passes, and rounding to 6 decimals turns 0.30000000000000004 into the label ".3". On the axis from -0.3 to 0 the ceiling is -6, so the first label is "-.3" and the last is still "0".

I express the tolerance in steps because the two axes have very different magnitudes: channel numbers on one, and fluxes of any size on the other. A fixed absolute tolerance would be far too wide for a small flux range and could be useless for a large one. A fraction of the step follows the zoom automatically.

The value 1e-9 has to exceed the rounding error and stay invisible on the screen. The relative error of a double operation is about 1e-16, so the tolerance still covers a quotient from / step of about a million. In the other direction, a step of 250 screen pixels makes the tolerance 2.5e-7 of a pixel. An accepted tick therefore lies on the axis end as far as a viewer can tell.

A range that truly stops short of a multiple keeps its present ticks. With an upper end of 0.299 and a step of 0.05, the tick at 0.3 is 0.02 steps beyond the end, far more than the tolerance, so it stays out. A range end that misses a multiple by less than 1e-9 of a step does gain a tick, and that is the intent, because such a difference is only rounding.

I considered computing every tick as an integer multiple of the step instead, as k * step. That does not solve the problem, since 6 * 0.05 still exceeds 0.3, and the limits for k would need the same tolerance. It would also shift the last bits of ticks that are right today. I keep the formula first_tick + i * step, so wherever the first tick is unchanged, the following ticks have exactly the same values. The limit of 1001 passes also stays.

I also decided against clamping the accepted tick to from or to. The label is made from the tick value, and a clamped value could show the slightly imperfect axis end instead of the round multiple, particularly for large fluxes, where 6 decimals reach below the tolerance. Leaving the tick on its multiple keeps the label round, and the excess in position is far below a pixel.

With the positions in one function, the rest of the loop can be separated as well. FluxText chooses between flux relative to ContinuumLevel with 3 decimals and plain flux with 6, including the existing rule that a level of 0 falls back to plain flux. WavelengthText does the conversion from 0.0001 A, the rounding and the alignment to 9 characters. Neither changes the text of a given tick. The divided flag is now looked up for each label instead of once before the loop, which costs only a vector access for a handful of ticks.

DrawMark and DrawGridLine each set the line style they need before drawing, so a solid mark no longer relies on a style call made earlier in the loop body. The upper mark of an "X" tick depends on that today, because it is drawn after a label without setting the style again. The coordinates and their direction matter too, since Canvas leaves out the last pixel of a thin line, so I pass both points in the present order. The light grey becomes kTickColour, because the two functions share it.

Callers see no difference in the interface. The plot calls this function with ViewFirstPixel and ViewLastPixel for "X" and with PlotYMin and PlotYMax for "Y", and it keeps the returned labels. Those lists can now hold one more flux label at an end, or two more labels for an "X" tick, because each of those prints a channel number and a wavelength. The order within a tick and from tick to tick is the same. The check for a positive step and finite ends stays in front of the loop, so TickPositions can rely on both, and a range with from above to still yields no ticks.

A test should pin down the flux axis from 0 to 0.3 with a last value label of ".3", and the axis from -0.3 to 0 with a first label of "-.3". It should also check an end such as 0.299, where no tick at 0.3 may appear. An "X" axis from 1 to 50 with a step of 10 makes a good control: its ticks are 10, 20, 30, 40 and 50 under both the present and the new arithmetic, since these numbers are exact. With the grid on, a dotted line at the recovered end tick is probably worth a check too, although the plot's frame may cover it.

@@ -1,9 +1,11 @@
 /*
  * Works out round tick positions for one axis of the plot and draws them with their labels and
- * optional grid. AxisTickStep picks the spacing; DrawSpectrumAxes then walks the multiples of that
- * step, printing tick labels through PrintAt, which hands back each label with its anchor for the
- * returned list. WavelengthAt supplies the wavelengths for the "X" labels and velocities. The
- * canvas font and line style are taken at the start and put back before returning.
+ * optional grid. AxisTickStep picks the spacing, TickPositions lists the multiples of that step from
+ * one end of the axis to the other, FluxText and WavelengthText word the labels, and DrawMark and
+ * DrawGridLine draw the lines. DrawSpectrumAxes puts these together and prints the tick labels
+ * through PrintAt, which hands back each label with its anchor for the returned list. WavelengthAt
+ * supplies the wavelengths for the "X" labels and velocities. The canvas font and line style are
+ * taken at the start and put back before returning.
  */
 #include "specbench/window/spectrum_axes.hpp"
 
@@ -23,6 +25,13 @@
 
 constexpr double kSpeedOfLight_m_s = 299792458.0;
 
+// Tick marks and grid lines are light grey.
+constexpr platform::Rgb kTickColour = platform::kStandardPalette[7];
+
+// How far beyond an axis end, in tick steps, a multiple of the step still counts as lying on that end.
+// It absorbs the rounding errors of decimal steps and is far below one screen pixel.
+constexpr double kEndTolerance = 1e-9;
+
 // Wavelength (0.0001 A) of a pixel of the current order; 0 outside the order.
 int32_t WavelengthAt(const SpectrumRecord& r, int64_t pixel) {
   // Pixels and orders count from 1. The pixel is tested against both PixelCount and the array's
@@ -36,10 +45,58 @@
   return r.Wavelength(static_cast<std::size_t>(pixel), static_cast<std::size_t>(r.CurrentOrder));
 }
 
+// Value label of a "Y" tick: relative to the continuum level on a divided order, else the flux itself.
+std::string FluxText(const SpectrumRecord& r, double flux) {
+  // A continuum level of 0 can't be divided by, so such an order is labelled with plain flux even
+  // when divided.
+  if (current_order_divided(r) && r.ContinuumLevel != 0.0) {
+    return general_text(round_to_decimals_half_even(flux / r.ContinuumLevel, 3));
+  }
+  return general_text(round_to_decimals_half_even(flux, 6));
+}
+
+// Wavelength label (A) of an "X" tick, right-aligned in 9 characters. Stored wavelengths are integers
+// in 0.0001 A, so 50012346 becomes 5001.235. A tick outside the order gets 0.
+std::string WavelengthText(const SpectrumRecord& r, double t) {
+  const double wavelength_A = round_to_decimals_half_even(WavelengthAt(r, round_half_even(t)) / 10000.0, 3);
+  return right_align(format_pattern(wavelength_A, "####0.000"), 9);
+}
+
 AxisLabel PrintAt(platform::Canvas& canvas, double x, double y, const std::string& text) {
   canvas.move_to(x, y);
   PrintRotatedText(0, canvas, "Arial", 8, text);
   return AxisLabel{text, x, y};
+}
+
+// One solid tick mark from (x1, y1) to (x2, y2).
+void DrawMark(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.set_line_style(platform::LineStyle::Solid);
+  canvas.line(x1, y1, x2, y2, kTickColour);
+}
+
+// One dotted grid line from (x1, y1) to (x2, y2).
+void DrawGridLine(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.set_line_style(platform::LineStyle::Dot);
+  canvas.line(x1, y1, x2, y2, kTickColour);
+}
+
+// The multiples of `step` (> 0) from `from` to `to` (both finite), in rising order. A multiple that
+// misses an end only by rounding counts as lying on it.
+std::vector<double> TickPositions(double from, double to, double step) {
+  std::vector<double> ticks;
+  // First multiple of the step at or above the lower end: from 130 with step 25 gives 150. Without the
+  // tolerance, from -0.3 with step 0.05 would give -0.25, as the quotient comes out just above -6.
+  const double first_tick = std::ceil(from / step - kEndTolerance) * step;
+  // 6 * 0.05 is slightly more than 0.3, so the upper end needs the tolerance too.
+  const double limit = to + kEndTolerance * step;
+  for (int64_t i = 0; i <= 1000; ++i) {
+    // Each tick is computed from its index, not by repeated addition, so rounding errors don't
+    // build up along the axis.
+    const double t = first_tick + static_cast<double>(i) * step;
+    if (t > limit) break;
+    ticks.push_back(t);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -75,7 +132,6 @@
                                         double to, const std::string& axis, double y_span, double y_per_px,
                                         double x_span, const AxisOptions& options) {
   std::vector<AxisLabel> labels;
-  const platform::Rgb grey = platform::kStandardPalette[7];
   const platform::CanvasFont saved_font = canvas.font();
   const platform::LineStyle saved_style = canvas.line_style();
   const double span = std::fabs(to - from);
@@ -106,42 +162,21 @@
   }
 
   if (step > 0.0 && std::isfinite(from) && std::isfinite(to)) {
-    // First multiple of the step at or above the lower end: from 130 with step 25 gives 150.
-    const double first_tick = std::ceil(from / step) * step;
-    const bool divided = current_order_divided(record);
-    for (int64_t i = 0;; ++i) {
-      // Each tick is computed from its index, not by repeated addition, so rounding errors don't
-      // build up along the axis.
-      const double t = first_tick + static_cast<double>(i) * step;
-      if (t > to || i > 1000) break;
+    for (const double t : TickPositions(from, to, step)) {
       if (axis == "Y") {
-        canvas.set_line_style(platform::LineStyle::Solid);
-        canvas.line(record.ViewLastPixel - x_span / 150.0, t, record.ViewLastPixel, t, grey);
-        canvas.line(record.ViewFirstPixel + x_span / 150.0, t, record.ViewFirstPixel, t, grey);
-        // A continuum level of 0 can't be divided by, so such an order is labelled with plain flux
-        // even when divided.
-        const std::string text = divided && record.ContinuumLevel != 0.0
-                                     ? general_text(round_to_decimals_half_even(t / record.ContinuumLevel, 3))
-                                     : general_text(round_to_decimals_half_even(t, 6));
-        labels.push_back(PrintAt(canvas, record.ViewLastPixel, t, text));
+        DrawMark(canvas, record.ViewLastPixel - x_span / 150.0, t, record.ViewLastPixel, t);
+        DrawMark(canvas, record.ViewFirstPixel + x_span / 150.0, t, record.ViewFirstPixel, t);
+        labels.push_back(PrintAt(canvas, record.ViewLastPixel, t, FluxText(record, t)));
         if (options.grid) {
-          canvas.set_line_style(platform::LineStyle::Dot);
-          canvas.line(record.ViewFirstPixel, t, record.ViewLastPixel, t, grey);
+          DrawGridLine(canvas, record.ViewFirstPixel, t, record.ViewLastPixel, t);
         }
       } else if (axis == "X") {
-        canvas.set_line_style(platform::LineStyle::Solid);
-        canvas.line(t, record.PlotYMin, t, record.PlotYMin + y_span / 70.0, grey);
+        DrawMark(canvas, t, record.PlotYMin, t, record.PlotYMin + y_span / 70.0);
         labels.push_back(PrintAt(canvas, t, record.PlotYMin, general_text(round_to_decimals_half_even(t, 6))));
-        canvas.line(t, record.PlotYMax, t, record.PlotYMax - y_span / 70.0, grey);
-        // Stored wavelengths are integers in 0.0001 A, so 50012346 becomes 5001.235. A tick
-        // outside the order gets 0.
-        const double wavelength_A =
-            round_to_decimals_half_even(WavelengthAt(record, round_half_even(t)) / 10000.0, 3);
-        labels.push_back(PrintAt(canvas, t, record.PlotYMax + 13.0 * y_per_px,
-                                 right_align(format_pattern(wavelength_A, "####0.000"), 9)));
+        DrawMark(canvas, t, record.PlotYMax, t, record.PlotYMax - y_span / 70.0);
+        labels.push_back(PrintAt(canvas, t, record.PlotYMax + 13.0 * y_per_px, WavelengthText(record, t)));
         if (options.grid) {
-          canvas.set_line_style(platform::LineStyle::Dot);
-          canvas.line(t, record.PlotYMin, t, record.PlotYMax, grey);
+          DrawGridLine(canvas, t, record.PlotYMin, t, record.PlotYMax);
         }
       }
     }
